Make faults in JSON documents easier to locate. When a document is not valid JSON, the reason gives only a byte number, which is hard to find in a text editor. When a list of integers or floats holds a bad element, the error names the list but not the element, so a long list has to be searched by eye.

The reason for invalid JSON should also give line and column, and the error for a bad list element should say which element it is and how many there are. Today's wording should stay at the start of both messages, and what is accepted or refused should not change.

Two messages identify a fault without saying usefully where it is. When the parser throws `Json::parse_error`, `Parse` answers with "not valid JSON (at byte N)". That number is exact, but a person with a level file open in an editor works with lines and columns. The definitions loader and the session document both pass a `reason` pointer to `Parse`, so this text is probably what ends up in front of whoever has to repair the file.

The second case is in the two list readers. Each one loops over the array and calls `ToInt` or `ToFloat` with the element and the first accepted name. The converter therefore knows which list it is working for, but it has no idea which element it was given. Its error can describe the bad value and name the field, and that is all. For a list with dozens of entries, the reader of the message still has to look through every entry.

For the syntax error, everything needed is already at hand in `Parse`: it holds the whole text, and the exception carries the byte. A small helper can turn an offset into a line and a column by counting line breaks before the offset and measuring the text after the last one. The library's own `what()` text also carries position information, but its wording belongs to the library, and the present code deliberately writes its own reason. I prefer to keep that and compute the position here.

The offset needs care. The parser counts bytes from 1, so the offset of the offending byte is `error.byte - 1`. For a document that ends too early, the parser reports one past the last byte, so the offset equals the text size. `substr` limits its count to what is there, so taking the text before that offset is safe and gives the position just after the last character. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which makes the whole prefix the current line.

Columns should count characters and not bytes, because a name with an accented letter earlier on the line would otherwise push the column too far right. Skipping UTF-8 continuation bytes is enough for that, and it needs no decoding. The byte number stays in the message for tools that prefer it.

Take a three-line start of a document where the comma after the first member is missing: `{`, then `  "a": 1`, then `  "b": 2`, with plain newlines. The parser stops once it has read the key `"b"`, whose closing quote is byte 16. Today the reason is "not valid JSON (at byte 16)". With the position added it becomes "not valid JSON (at byte 16) on line 3, column 5", which is that closing quote. The real mistake is at the end of the line above, but the reader is now looking at the right spot.

For the lists, I could pass a name such as `cargoStack[2]` to the converter. That would change the quoted field name inside the message, and anything that looks for the plain name in quotes would stop matching. It would also build a string for every element, even in a valid list. Changing the signatures of `ToInt` and `ToFloat` is no better, since the header declares them as public. Catching `JsonShapeError` around the conversion and throwing the same type with a suffix leaves both converters alone and costs a string only on failure.

Both readers need the same treatment, so the loop moves into one function template that takes the converter as a parameter. In the handler, the number of elements converted so far gives the position. If the value is `[4, 2, "7", 1]`, the message from `ToInt` is the same for the third element as it would be for any other string in the list. With the new handling, that message is followed by " (element 3 of 4)". I count from 1 and include the total so that nobody has to guess whether the number is an index from 0.

The guarantee that a bad element leaves the field untouched must survive. It does, because the template returns a finished vector and the assignment to `field` happens only after it returns. An empty array still yields an empty vector and replaces the field. The exception type does not change either, so a caller that catches `JsonShapeError` keeps working.

Tests should pin down a syntax error on the first line, one on a later line, one after a non-ASCII character on the same line, and a document cut off at its end. For lists, they should check a bad first and a bad last element in both the int and the float reader, and that the field keeps its old content. It still has to be checked whether an existing test compares either message in full; one that looks for the old text as a prefix keeps passing.

@@ -6,6 +6,7 @@
  */
 #include "game/definitions/JsonRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,37 @@
 namespace {
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+/// Names the place of a byte offset the way a text editor does, as "line 3, column 5", both
+/// counted from 1. The offset just past the end is allowed, for a document that stops too early.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, so all of the text before counts.
+    std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // Columns are characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are left out.
+    auto startsCharacter = [](char c) { return (c & 0xC0) != 0x80; };
+    auto column = std::count_if(sameLine.begin(), sameLine.end(), startsCharacter) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// Converts every element of a JSON array. The converter knows only the name of the list, so the
+/// position of a bad element is added to its error here, as in "(element 3 of 4)".
+template <typename T>
+std::vector<T> ConvertList(const Json& list, std::string_view name, T (*convert)(const Json&, std::string_view)) {
+    std::vector<T> numbers;
+    numbers.reserve(list.size());
+    for (const Json& element : list) {
+        try {
+            numbers.push_back(convert(element, name));
+        } catch (const JsonShapeError& error) {
+            // The elements before the bad one are all in numbers, so its size gives the position.
+            throw JsonShapeError(std::string(error.what()) + " (element " + std::to_string(numbers.size() + 1) +
+                                 " of " + std::to_string(list.size()) + ")");
+        }
+    }
+    return numbers;
+}
 
 /// Deepest nesting of arrays and objects, brackets inside strings not counted.
 int NestingDepth(std::string_view text) {
@@ -144,12 +176,9 @@
     if (!value) return;
     if (!value->is_array())
         throw JsonShapeError(Quoted(*names.begin()) + " must be a list, found " + std::string(value->type_name()));
-    // Collected in a local list, so a bad element throws with the field still holding its old
-    // content. An empty array does replace the field.
-    std::vector<int> numbers;
-    numbers.reserve(value->size());
-    for (const Json& element : *value) numbers.push_back(ToInt(element, *names.begin()));
-    field = std::move(numbers);
+    // The list is complete before it is assigned, so a bad element throws with the field still
+    // holding its old content. An empty array does replace the field.
+    field = ConvertList<int>(*value, *names.begin(), ToInt);
 }
 
 void JsonRecord::Read(std::initializer_list<std::string_view> names, std::vector<float>& field) const {
@@ -158,10 +187,7 @@
     if (!value->is_array())
         throw JsonShapeError(Quoted(*names.begin()) + " must be a list, found " + std::string(value->type_name()));
     // The field changes only once every element has been converted, as in the int version.
-    std::vector<float> numbers;
-    numbers.reserve(value->size());
-    for (const Json& element : *value) numbers.push_back(ToFloat(element, *names.begin()));
-    field = std::move(numbers);
+    field = ConvertList<float>(*value, *names.begin(), ToFloat);
 }
 
 // Size and nesting are tested on the raw text, so an oversized or too deep document never reaches
@@ -176,7 +202,10 @@
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& error) {
-        return fail("not valid JSON (at byte " + std::to_string(error.byte) + ")");
+        // The parser counts bytes from 1 and reports the last one it read, so a missing comma is
+        // placed in the token that follows the gap.
+        return fail("not valid JSON (at byte " + std::to_string(error.byte) + ") on " +
+                    LineAndColumn(text, error.byte - 1));
     } catch (const Json::exception&) {
         // The parser reports a number beyond the range of a double (1e400) as out of range.
         return fail("holds a number out of range");
